Two judgements in the program tests can be wrong. The checks that the first program still runs after a second start, or after a refused restore, read a process state that nothing refreshes in between, so a first program that has just ended still passes. The wait for the "em uso" refusal can stop on half a message, garble an accented letter split between two reads, or spin until its time limit once the refused program has ended. Both tests should judge the programs by what they really did, and a failed running check should say how the program ended.

The check that matters most in the second-start test is that the running program survives being asked to come forward. It is written as a comparison of primeiro.state() with QProcess::Running, placed right after segundo has been waited for and its exit status and code have been compared. I read this as a check that can hardly fail, and the reason lies in how QProcess keeps its state.

QProcess::state() returns a stored value. That value changes when an event loop delivers the notification of the child's end, or when one of the waiting functions is called on that same object. Waiting on segundo polls only the descriptors of segundo. Between that wait and the comparison no event loop runs, so primeiro has no chance to learn that its own child is gone.

Take a first program that reacts to the second start by exiting with code 0. Under the present lines, segundo finishes normally with code 0 and primeiro.state() still says Running, so the comparison passes. The kill then has no effect on a process that has already ended, and primeiro.waitForFinished(10000) collects the old exit and returns true. The test goes on as if the first program had been alive until the kill.

The test of the data folder in use has the same comparison after the refused restore. The wait just before it is on cli, which says nothing to primeiro either. A first program that ends late in that test, after the restore has been refused, would therefore also be counted as running.

The remedy is to ask the process itself. Calling waitForFinished on primeiro polls its own descriptors and updates its state, so reading state() afterwards is meaningful. Calling QCoreApplication::processEvents before the comparison would be the other option, but it gives only a single instant. A wait with a time limit also catches a program that ends shortly after the other one has returned, which is likely if the request to come forward is handled asynchronously. One second seems enough for that without slowing the suite much.

I want a failure to explain itself, so the helper fimInesperado returns a QString: empty while the program lives through the given time, otherwise a description of the end. Comparing it with QString() makes the test print that description. In the example above the result becomes "saída normal, código 0" and the comparison fails. I prefer this to a bool with QVERIFY2, because the macro passes the condition and the message as arguments of one call, and the message could be built before the wait has happened.

The kill deserves the same care, because the steps after it depend on a lock left behind by a killed program. A second helper, matar, kills, waits up to 10000 ms and also requires QProcess::CrashExit, which is what QProcess reports on Unix for a child ended by SIGKILL. A program that had already left by a normal exit gives NormalExit and fails there. This does not tell a kill from an earlier crash, but the running check just before it covers that case except for a very small window.

The third program in the second-start test already waits on itself for 3000 ms, so its check is not stale. I still move it to the same helper, keeping the 3000 ms, so that an early end is described instead of showing only a false condition. The wait after its kill is ignored today, and with matar its result is checked as well.

The other misjudgement is in the loop that reads the refusal of segundo. It stops as soon as the text contains "em uso", while the following check asks for "A pasta de dados está em uso pelo Orvalis". If a read ends right after "em uso", the loop stops and the check fails, although the rest of the message is on its way. Each read is also decoded separately with QString::fromUtf8. The letter á is the two bytes C3 A1, so a read that ends between them produces replacement characters in both halves, and "está" is never found. A short message probably arrives in one piece most of the time, but the test should not depend on that.

The loop has two further problems with waiting. waitForReadyRead watches the current read channel, which is standard output by default, so the arrival of the error text does not end the 200 ms wait. Once segundo has ended, the call returns at once, and if the text has not appeared the loop spins until 15000 ms have passed. The new lerErrosAte selects standard error, gathers the bytes in a QByteArray, decodes the whole of it after each read, and stops when the full wanted text is there, the process has ended or the time is up.

The order inside that loop matters. It waits and reads before it tests any condition, so output that arrives together with the end of the process is still collected before the state stops the loop. For the split message, the first pass sees only the part up to "em uso" and continues, and the next pass has the whole sentence. Using one constant for both the wait and the check keeps the two from drifting apart again.

No expectation about the program itself changes: the refusal text, the exit codes and the limits of 3000, 10000 and 15000 ms stay as they are. The tests should pin down that primeiro is alive one second after the second start has returned and again after the refused restore, and that it is the kill that follows which ends it. The only cost is about two more seconds over a full run, one for each of those checks.

@@ -1,5 +1,6 @@
 // The real program under a temporary HOME: a second start asks the running one to come
 // forward and ends at once without a window of its own.
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,45 @@
 
 class TstPrograma : public QObject {
     Q_OBJECT
+private:
+    // Empty if the program of p lives through the given time, otherwise how it ended.
+    // A QProcess learns of the end of its program only in the event loop or in a wait of its
+    // own: after a wait on another QProcess, state() may still say Running for one that is gone.
+    static QString fimInesperado(QProcess &p, int prazo)
+    {
+        p.waitForFinished(prazo);
+        if (p.state() == QProcess::Running)
+            return QString();
+        const QString modo = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("saída normal")
+                                                                    : QStringLiteral("queda");
+        return QStringLiteral("%1, código %2").arg(modo).arg(p.exitCode());
+    }
+
+    // Kills the program of p and waits for its end. False as well for a program that had
+    // already left by a normal exit: what follows is about a killed one.
+    static bool matar(QProcess &p)
+    {
+        p.kill();
+        return p.waitForFinished(10000) && p.exitStatus() == QProcess::CrashExit;
+    }
+
+    // The error output of p up to the moment it holds the text, the program ends or the time
+    // is up. The bytes are decoded together: a single read may end inside a letter.
+    static QString lerErrosAte(QProcess &p, const QString &texto, int prazo)
+    {
+        p.setReadChannel(QProcess::StandardError);  // the one waitForReadyRead() watches
+        QByteArray bytes;
+        QString lido;
+        QElapsedTimer t;
+        t.start();
+        do {
+            p.waitForReadyRead(200);
+            bytes += p.readAllStandardError();
+            lido = QString::fromUtf8(bytes);
+        } while (!lido.contains(texto) && p.state() != QProcess::NotRunning && t.elapsed() < prazo);
+        return lido;
+    }
+
 private slots:
     void segundoInicioTerminaLogo()
     {
@@ -38,18 +78,17 @@
         QVERIFY(segundo.waitForFinished(10000));
         QCOMPARE(segundo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(segundo.exitCode(), 0);
-        QCOMPARE(primeiro.state(), QProcess::Running);
-
-        primeiro.kill();
-        QVERIFY(primeiro.waitForFinished(10000));
+        // Coming forward does not end the first one, not even a moment later.
+        QCOMPARE(fimInesperado(primeiro, 1000), QString());
+
+        QVERIFY(matar(primeiro));
         // Killed: its lock stays behind, and the next start takes it over.
         QProcess terceiro;
         terceiro.setProcessChannelMode(QProcess::ForwardedChannels);
         terceiro.start(QStringLiteral(ORVALIS_PROGRAMA));
         QVERIFY(terceiro.waitForStarted());
-        QVERIFY(!terceiro.waitForFinished(3000));  // runs: it is the instance now
-        terceiro.kill();
-        terceiro.waitForFinished(10000);
+        QCOMPARE(fimInesperado(terceiro, 3000), QString());  // runs: it is the instance now
+        QVERIFY(matar(terceiro));
     }
 
     // While the program runs, its data folder is its own: a second program over the same
@@ -81,14 +120,9 @@
         segundo.setProcessEnvironment(env);
         segundo.start(QStringLiteral(ORVALIS_PROGRAMA));
         QVERIFY(segundo.waitForStarted());
-        QString erros;
-        QElapsedTimer t;
-        t.start();
-        while (!erros.contains(QStringLiteral("em uso")) && t.elapsed() < 15000) {
-            segundo.waitForReadyRead(200);
-            erros += QString::fromUtf8(segundo.readAllStandardError());
-        }
-        QVERIFY2(erros.contains(QStringLiteral("A pasta de dados está em uso pelo Orvalis")), qPrintable(erros));
+        const QString recusa = QStringLiteral("A pasta de dados está em uso pelo Orvalis");
+        const QString erros = lerErrosAte(segundo, recusa, 15000);
+        QVERIFY2(erros.contains(recusa), qPrintable(erros));
         segundo.kill();
         segundo.waitForFinished(10000);
 
@@ -103,9 +137,9 @@
         QCOMPARE(cli.exitCode(), 2);
         QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("em uso pelo Orvalis")));
         QCOMPARE(QFileInfo(dados + QStringLiteral("avmestre.db")).lastModified(), mudou);
-        QCOMPARE(primeiro.state(), QProcess::Running);
-        primeiro.kill();
-        QVERIFY(primeiro.waitForFinished(10000));
+        // The first program came through all of this.
+        QCOMPARE(fimInesperado(primeiro, 1000), QString());
+        QVERIFY(matar(primeiro));
 
         // Killed: its lock is left behind and taken over by the next writer.
         QVERIFY(QFile::exists(dados + QStringLiteral("orvalis.lock")));
